When the bot is stuck on foot, jumping is its only way out unless it may take off, and it may not take off on walks that forbid flying or to targets too close for a flight. Against a rock or ledge that a jump does not clear, it keeps pushing on the same heading. Once jumping has failed, the bot should try to walk round the obstacle, to one side and then the other, without heading off the navigation mesh, and then carry on to its target. Trouble on a finished walk should not count against the next one.

On foot, goTo has two answers to a creature that makes no way. When stalled is true it presses kJumpButton, and when mayFly holds, the fly button is ready and stalls_ has reached 2, it may take off. After that it always asks waypoint for the next point and steers straight at it. The heading therefore never depends on whether the creature is stuck.

The take-off has a distance limit. Unless the target is beyond kFlyBeyond, a stuck creature takes off only when the distance is more than kLandWithin + 4, which is 18 metres. A target 10 metres away behind a rock gets jumps and nothing else. Walks with mayFly false get no take-off at any distance, and the bot uses such walks for going home, for staying with a companion and for reaching a mark. If the jump does not clear the obstacle, these walks push at the same spot for as long as the caller keeps asking.

The route is unlikely to help here. A creature that is stuck while following it is probably held by something the navigation mesh does not describe, so a new path from the same position leads into the same obstacle. What is missing is a change of heading that does not come from the path. I want it to begin only after jumping has had its chance, so that a small step is still handled as it is now.

The count I need already exists as stalls_, and the take-off condition already treats 2 as the point where jumping has failed. I name that number kJumpsTried and use it both for the take-off and for the new detour, so the two cannot drift apart. The take-off block stands earlier in goTo and returns when its press succeeds, so flying keeps its precedence wherever it is allowed. The detour serves the cases that fall through.

For the heading I take the flat direction to the next corner and turn it by an angle from kDetourAngles: 50 degrees right, 50 left, 100 right, 100 left, then from the start again. The first two still gain ground towards the corner, while the last two back away slightly, for a creature wedged in a pocket. The index comes from stalls_, so each further failed check moves on to the next angle, and the choice holds still between checks. With kProgressEvery at 2.5 seconds, each angle gets about that long.

I considered storing a detour point and its end time in the object. That needs new members, whereas deriving everything from stalls_ needs none and cannot leave a stale point behind. I also considered walking backwards with a negative vertical axis, but I would have to check how the creature responds to that. Turning and walking forward uses only what goTo does already. The price of keeping no memory is that a detour which makes way and then meets the same obstacle again starts over with the right side, and I accept that.

A blind sidestep could lead into water or over an edge, so the detour asks the navigation service first. It checks a point halfway to the 5 metre reach and one at the full reach, with a search of 1 metre sideways and 4 metres up or down to allow for slopes. If either has no mesh near it, detour returns nothing and the creature steers at next exactly as it does today, until the following failed check selects another angle. I prefer this to switching at once to the opposite side, because the test runs every frame and the creature could swing between the two sides at a mesh edge. Without a navigation service or a mesh there is nothing to ask, so the turned point is used as it is.

Take a creature at the origin facing -Z, with next and the target 10 metres straight ahead and stalls_ at 2. Today error is 0, so the axes are 0 horizontal and 1 vertical, straight into the rock. With the detour and no mesh, the aim is about (3.83, 0, -3.21), error is 50, and 50 times kWalkTurnGain is 2, which axes limits to 1, while speed stays 1. At stalls_ 3 the error from that same pose is -50 and the horizontal axis is -1. At stalls_ 4 the error is 100, so the existing rule for errors above 60 gives a speed of 0.15 until the creature has turned far enough.

The speed for the last metres needs care as well. With the target 2 metres away, the present clamp gives 2 / 3, about 0.67, which is sensible when closing in but slow when the creature has to clear an obstacle and show progress. During a detour the pace is therefore 1, while the slow turn above 60 degrees still applies. Without a detour the speed expression gives the same values as before.

Arrival needs one small addition. When distance is within near, goTo stops and returns true but leaves stalls_ alone, so a failed check from a finished walk could push the next walk into a detour, or a take-off, one check early. Setting stalls_ to 0 there makes each walk that follows an arrival earn its own count. The timing of the checks is left alone, so the jump that may follow a long stand is not affected.

A few edge cases remain. If next lies practically on top of the creature there is no direction to turn, so a length under 0.01 metres gives no detour and avoids a division by zero. A creature that was held for some other reason may start with a needless detour, but it should last only until a progress check finds it moving. The detour aim is recomputed from the current position every frame, so there is no fixed point for the creature to circle.

A test should drive goTo with mayFly false and a fixed position, advance sight.now past successive checks, and read the scripted axes. It should pin a straight heading after the first failed check, a right turn after the second and a left turn after the third. Further cases should cover a side without mesh, where the heading stays straight, and an arrival between two walks, after which a single failed check must not start a detour.

@@ -1,7 +1,9 @@
 #include "game/bot/BotSteering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "game/RunRecord.h"
 #include "game/bot/BotPerception.h"
@@ -19,12 +21,48 @@
 constexpr const char* kJumpButton = "HUD/AbilityButtons/AttackButtons/JumpButton";
 constexpr double kRouteEvery = 0.75;      // seconds between routes asked for to a moving target
 constexpr float kCornerReached = 1.5f;    // metres: a route corner this close is passed
+constexpr float kDetourReach = 5.0f;      // metres from the creature to the point a detour aims at
+// Degrees a detour bears off the way to the next corner, positive to the right: the next one at
+// each further failed progress check, then from the first again.
+constexpr std::array<float, 4> kDetourAngles = {50.0f, -50.0f, 100.0f, -100.0f};
+// Metres around a detour's points in which the mesh must be found (slopes need the height).
+const glm::vec3 kDetourSearch{1.0f, 4.0f, 1.0f};
 constexpr float kWalkTurnGain = 1.0f / 25; // joystick per degree of heading error on foot
 constexpr float kFlyTurnGain = 1.0f / 45;  // in flight (turns twice as fast)
 constexpr double kFlyPressGap = 1.5;      // seconds between fly-button presses (its cooldown)
 constexpr float kLandWithin = 14;         // metres from the target at which the land command goes
 constexpr double kProgressEvery = 2.5;    // seconds between progress checks while walking
 constexpr float kProgressNeeded = 1.2f;   // metres the creature must make in that time
+constexpr int kJumpsTried = 2;            // failed checks in a row: jumping is no help, fly or go round
+
+// `way` (x, z) turned by `degrees` as seen from above, positive to the right.
+glm::vec2 turned(glm::vec2 way, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {way.x * c - way.y * s, way.x * s + way.y * c};
+}
+
+// Where a creature that jumping did not free walks instead of straight to `next`: a point off to
+// one side, another side at each further stall. Nothing when it is not stuck that long, or when
+// the mesh does not reach that way.
+std::optional<glm::vec3> detour(platform::World& world, const Sight& sight, glm::vec3 next, int stalls) {
+  if (stalls < kJumpsTried) return std::nullopt;
+  const glm::vec2 way(next.x - sight.position.x, next.z - sight.position.z);
+  const float length = glm::length(way);
+  if (length < 0.01f) return std::nullopt;
+  const auto turn = static_cast<std::size_t>(stalls - kJumpsTried) % kDetourAngles.size();
+  const glm::vec2 side = turned(way / length, kDetourAngles[turn]) * kDetourReach;
+  const glm::vec3 offset(side.x, 0.0f, side.y);
+  const auto* nav = world.service<platform::NavigationService>();
+  if (nav != nullptr && nav->hasMesh()) {
+    // Halfway too, so that it does not set out across a gap in the mesh.
+    for (const float part : {0.5f, 1.0f}) {
+      if (!nav->nearestPoint(sight.position + offset * part, kDetourSearch)) return std::nullopt;
+    }
+  }
+  return sight.position + offset;
+}
 
 }  // namespace
 
@@ -110,12 +148,13 @@
   }
   landing_ = false;
   if (distance <= near) {
+    stalls_ = 0;  // the next walk counts its own
     stop(world);
     return true;
   }
   const bool stalled = stuck(sight);
   if (mayFly && sight.flyReady && sight.now - flewAt_ > kFlyPressGap &&
-      (distance > kFlyBeyond || (stalled && stalls_ >= 2 && distance > kLandWithin + 4))) {
+      (distance > kFlyBeyond || (stalled && stalls_ >= kJumpsTried && distance > kLandWithin + 4))) {
     if (press(world, kFlyButtonPath)) {
       flewAt_ = sight.now;
       stop(world);
@@ -124,9 +163,13 @@
   }
   if (stalled) press(world, kJumpButton);
   const glm::vec3 next = waypoint(world, sight, target);
-  const float error = headingError(sight, next);
-  // Slow down for sharp turns and for the last metres, so the creature does not circle.
-  const float speed = std::abs(error) > 60 ? 0.15f : std::clamp(distance / 3.0f, 0.35f, 1.0f);
+  // Still stuck after jumping: bear off to a side until a progress check finds it making way.
+  const std::optional<glm::vec3> aside = detour(world, sight, next, stalls_);
+  const float error = headingError(sight, aside.value_or(next));
+  // Slow down for sharp turns and for the last metres, so the creature does not circle. A detour
+  // keeps its pace however near the target is: it has to get clear of what holds the creature.
+  const float pace = aside ? 1.0f : std::clamp(distance / 3.0f, 0.35f, 1.0f);
+  const float speed = std::abs(error) > 60 ? 0.15f : pace;
   axes(world, error * kWalkTurnGain, speed);
   return false;
 }
